KTMYFileReader cannot cope with a weather file whose header line was saved as UTF-8. A station name with accented letters that fills its 16 characters makes the header unreadable, so the file does not open. A UTF-8 byte order mark at the start of the file shifts the header columns, so the station name can come out wrong or the header can be refused. Both kinds of header should give the right station name and latitude. Headers without the mark that read today, including Windows-1252 ones, must keep giving the same name and latitude.

ReadHeader treats the header line as a row of bytes. It starts at byte 7, skips blanks and tabs, takes kStationNameLength bytes as the name and hands the rest of the line to ParseCNumber as the latitude. The file comment speaks of 7 ignored characters and a 16-character name, and a byte equals a character only in ASCII or in a single-byte code page such as Windows-1252.

The reader already means to support UTF-8 names, because the name goes through NameAsUtf8, which keeps valid UTF-8 and reads anything else as Windows-1252. That conversion comes too late, though. By the time it runs, the name has been cut at byte 16 and the latitude has been read from whatever follows that byte.

Take a header made of "0000001", "Zürich Nordhöhen" and " 47.40". The name is exactly 16 characters but 18 bytes, since ü and ö take two bytes each. The present code takes "Zürich Nordhöh" as the name and passes "en 47.40" to ParseCNumber. No number starts there, so ReadHeader returns kDomain and a perfectly regular file is refused. If the cut falls inside a two-byte letter, the remainder starts with a continuation byte, which is no number either.

Short names hide the problem. "Zürich" padded to 16 characters is 17 bytes, so the cut at byte 16 only leaves one padding blank in front of the latitude, and ParseCNumber skips leading white space. Both values come out right, and the failure depends on how long the station's name happens to be.

The byte order mark is the second way in which a UTF-8 file goes wrong. It is three bytes long, and ReadHeader counts it among the 7 ignored ones. With the mark followed by "0000001", "Davos" padded to 16 characters and " 46.80", the reader starts at the fifth ignored character. It reports the name as "001Davos" plus eight blanks, while the latitude is still 46.8 because the padding absorbs the shift. With a name that fills its field, the last three characters of the name land in front of the latitude and the header is refused.

The mark is easy to handle, because it carries no data and its three bytes are not a plausible beginning for this header. I drop it from the line before any column is counted. If the 7 ignored characters are all blanks, the result does not change, since the blank-skipping loop already reached the name in that case. As far as I know the program, FileReader's Rewind calls ReadHeader again, so the mark is dropped on every pass and not just on the first one.

For the accented names, the obvious step is to count characters whenever the line is valid UTF-8. I decide against that as the first choice. A file may well hold a UTF-8 name padded to 16 bytes with the latitude directly behind it, and it reads correctly at present. For "Zürich" with nine blanks followed by "47.40", counting characters would swallow the 4 and return a latitude of 7.4 without any error.

So the byte layout is tried first and the character layout only when the first one fails. A header that has no mark and reads today takes exactly the same path and yields the same name, including its padding, and the same latitude. The second attempt can only turn a kDomain into a successful read. In the "Zürich Nordhöhen" example the first attempt fails at "en 47.40", and the second finds the full name and the latitude 47.4.

One ambiguity remains with this order, and I accept it. If a full-width accented name ends in a digit, the byte layout may find a number in that tail, so the header reads today with a wrong latitude and will go on doing so. The line alone does not say which of the two layouts its writer used. Guessing the other way would damage headers that are right today, and that is the worse trade.

The character attempt is guarded by IsValidUtf8 on the whole header line. A Windows-1252 header has one byte per character, so the byte layout is the correct one for it. If it fails there, counting UTF-8 characters in it would be meaningless, and it is refused as before. For a pure ASCII line both layouts coincide, so the second attempt fails for the same reason as the first and does no harm.

To keep the two attempts from drifting apart, the column logic goes into one helper that takes the unit as a parameter. SplitHeader contains the same steps that ReadHeader has now: skip 7 columns, skip blanks and tabs, take the name, read the latitude. SkipColumns is the only part that depends on the unit. It reports a line that ends too early with npos, which replaces the two explicit size checks. A character here is one code point, that is, one byte plus the continuation bytes after it. An accent stored as a separate combining mark therefore counts as a column of its own, which seems acceptable for a 16-column field.

SplitHeader writes its outputs only on success, so a failed first attempt leaves nothing behind for the second. The name is a view into the local line, which is safe because NameAsUtf8 returns its own string before ReadHeader ends. stationName_ and latitude_ are still assigned only after everything has been read, so a refused header leaves both members as they were.

The data lines need no such treatment. Their fields hold numbers, which are plain ASCII in either encoding, and a byte order mark stands only at the beginning of the file, in front of the header. I therefore leave TemperatureField and HourField on byte columns. The file comment should state how the header is counted, because "16-character" is now true in two senses.

A test should pin the two examples above: the full-width accented name with latitude 47.4, and the marked file whose station name starts with "Davos". It should also combine the two, with a mark in front of a full-width accented name. The compatibility cases matter as much. These are a UTF-8 name padded to 16 bytes with the latitude directly behind it, and a Windows-1252 name that fills its 16 bytes. Lastly, a header that ends inside the name and one without a latitude must still return kDomain, with and without accents.

@@ -3,7 +3,12 @@
 // Header: 7 ignored characters, the 16-character station name and the latitude. Then four lines
 // per day: day number, ground reflectance and 24 temperatures; 24 irradiances; 24 wind speeds;
 // 24 relative humidities. Each field is read from its own columns only.
+//
+// The header may be saved as UTF-8: a byte order mark before it is skipped, and its characters
+// are counted as UTF-8 characters when counting them as bytes does not lead to a latitude.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "physical_constants.h"
 #include "text_encoding.h"
@@ -14,12 +19,63 @@
 // Longest line read; the data lie in the first 96 columns, anything after them is ignored.
 constexpr std::size_t kMaxLine = 4096;
 
+// Characters ignored at the start of the header.
+constexpr std::size_t kIgnoredLength = 7;
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What one column of the header is: a byte (ASCII, Windows-1252, or a UTF-8 name padded to its
+// length in bytes) or a UTF-8 character of one or more bytes.
+enum class ColumnUnit { kByte, kCharacter };
+
 // Columns of the field of `hour` (1..24) on line 1 and on lines 2 to 4.
 std::string_view TemperatureField(const std::string& line, int hour) {
     return std::string_view(line).substr(3 * hour + 21, 3);
 }
 std::string_view HourField(const std::string& line, int hour) {
     return std::string_view(line).substr(4 * hour - 4, 4);
+}
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Position in `line` of the column `count` columns after `begin` (at most the line's size); npos
+// when the line ends before.
+std::size_t SkipColumns(std::string_view line, std::size_t begin, std::size_t count,
+                        ColumnUnit unit) {
+    std::size_t i = begin;
+    for (; count > 0; --count) {
+        if (i >= line.size()) return std::string_view::npos;
+        ++i;
+        if (unit == ColumnUnit::kByte) continue;
+        while (i < line.size() && IsContinuationByte(line[i])) ++i;
+    }
+    return i;
+}
+
+// Finds the station name (a part of `line`) and the latitude of the header, its columns counted
+// in `unit`. False, with both outputs left alone, when the line is too short or holds no number
+// after the name.
+bool SplitHeader(std::string_view line, ColumnUnit unit, std::string_view& name,
+                 double& latitude) {
+    std::size_t begin = SkipColumns(line, 0, kIgnoredLength, unit);
+    if (begin == std::string_view::npos) return false;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    const std::size_t end = SkipColumns(line, begin, KTMYFileReader::kStationNameLength, unit);
+    if (end == std::string_view::npos) return false;
+    double value = 0;
+    if (!ParseCNumber(line.substr(end), value)) return false;
+    name = line.substr(begin, end - begin);
+    latitude = value;
+    return true;
 }
 
 }  // namespace
@@ -60,14 +116,15 @@
     if (file_ == nullptr) return kFatal;
     std::string line;
     if (ReadTextLine(file_, line, kMaxLine) != LineRead::kOk) return kDomain;
-    std::size_t i = 7;
-    if (line.size() < i) return kDomain;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (line.size() < i + kStationNameLength) return kDomain;
-    const std::string name = line.substr(i, kStationNameLength);
+    const std::string_view header = WithoutByteOrderMark(line);
+    std::string_view name;
     double latitude = 0;
-    if (!ParseCNumber(std::string_view(line).substr(i + kStationNameLength), latitude))
-        return kDomain;
+    // Bytes come first: in a UTF-8 name padded to 16 bytes, counting characters would take the
+    // first digits of the latitude into the name.
+    bool found = SplitHeader(header, ColumnUnit::kByte, name, latitude);
+    if (!found && IsValidUtf8(header))
+        found = SplitHeader(header, ColumnUnit::kCharacter, name, latitude);
+    if (!found) return kDomain;
     stationName_ = NameAsUtf8(name);
     latitude_ = latitude;
     return kOk;
